The tests for refused relationship operations repeat the same steps each time. They store the result in a local, assert that it is false, and then compare its error. The locals, such as `both`, `target` and `refused`, serve no other purpose, and the repetition hides which call is expected to give which error. State each refusal as a single check that names the call and the expected error, and that still fails when the operation is accepted. No case may be lost or weakened, and the Dutch text for an unknown relationship id must stay covered.

Every refusal in these tests is checked in three steps. The result of `add_relationship`, `set_relationship_kind` or `check_relationships` goes into a local, `ASSERT_FALSE` confirms that the operation was refused, and `EXPECT_EQ` compares `error()` with the expected value. The locals are used for nothing else. A reader has to join three statements to learn one fact, namely that this call gives this error.

The middle step cannot simply be dropped. `error()` on `Result` is a `std::get<1>` on the underlying variant, so calling it on a successful result throws `std::bad_variant_access`. The test would still fail, but with an exception instead of a readable comparison. The guard has to stay in some form, and the sensible place for it is one small function that all these checks share.

I add a template `refusal` that takes a `ModelResult<T>` and returns `std::optional<ModelError>`. It returns an empty optional when the operation succeeded and a copy of the error otherwise. The template parameter is needed because `add_relationship` returns a `ModelResult<Id>` while the other two operations return a `ModelResult<Unit>`. `ModelResult<T>` is an alias for `Result<T, ModelError>`, so `T` is deduced and no call has to spell it out.

The obvious alternative is a void helper that contains the `ASSERT_FALSE` and the `EXPECT_EQ`. I prefer not to do that, because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which check failed. A fatal assertion in a helper also returns only from the helper and not from the test, so it would look stricter than it is. With a function that returns a value, `EXPECT_EQ` stays in the test body and the failure points at the right line.

Take the call with two unknown ends, `a` and `b`. Today `both` is false, the assertion passes, and `both.error()` equals `ElementNotFound{a}`. With the new form, `refusal` returns an optional holding `ElementNotFound{a}`, which compares equal to the expected `ModelError`. If the operation wrongly named `b` first, both forms would fail on the comparison, because the two ids differ.

Now suppose `add_relationship` wrongly accepted Serving from `goal` to `resource`. Today `ASSERT_FALSE(refused)` fails and ends the test, so the check that `model.relationships` is empty never runs. With the new form, `refusal` returns an empty optional, which is unequal to `NotAllowed{Goal, Resource, serving}`, so the check fails as well. The test then goes on and also reports that the list is no longer empty. An acceptance therefore cannot slip through, and the failure tells a little more.

Continuing after a failure is only safe if the statements that follow do not need the refusal. After the refused `set_relationship_kind`, the next line looks up `r`, which exists whether or not the kind was changed. In the test of the first breach, the `erase` at `begin() + 1` works on a list that the test filled itself, and `check_relationships` takes a const model. Neither place depends on the previous check having passed.

The unknown relationship id is the one case that compares the message text and not the error. I split it into two checks: the call is refused with `ElementNotFound{missing}`, and `format_model_error` of that error gives "element ", the id text and " bestaat niet". Together they imply the old check, because the formatted value is the same one the call was just shown to return. They also state directly what the comment above them says, that an unknown relationship id comes back as `ElementNotFound`. If only the wording changed, the second check alone would fail, which makes the cause clearer.

Comparing an optional with a plain value needs no extra code. The standard library defines `==` between `std::optional<T>` and a value, and an empty optional is never equal to a value. `ModelError` is a variant whose two alternatives both have a defaulted `==`, so the comparison covers the kind of error and all of its fields. The function returns a copy, so nothing dangles when the temporary result is destroyed. `std::optional` is already available through the model headers, since `records.hpp` includes it, so I need no further include.

In the test with the missing ends I also put the undirected association in a local `kind`, so that each check fits on one line and the two calls visibly differ only in their source. The setups and expected errors stay as they are, and so do the comments that explain them. No separate test for `refusal` is needed: the refused cases exercise the path that returns an error, and its other path is a single return of `std::nullopt`. What must remain pinned down is each pair of call and error, including the list order in the two tests of `check_relationships`.

@@ -20,6 +20,15 @@
 using enum ElementType;
 using test::put_connection;
 using test::put_node;
+
+// The error an operation was refused with, or none when it was carried out. Comparing this with the
+// expected error is a single check, which also fails when the operation was not refused at all;
+// calling error() on a result that holds a value would throw instead.
+template <class T>
+std::optional<ModelError> refusal(const ModelResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 TEST(ModelError, TextsUseDisplayNamesAndIdText) {
   // The text expected below spells out the whole id, so the test relies on legacy_id giving the
@@ -51,12 +60,9 @@
 // on to b.
 TEST_F(AddRelationshipTest, MissingEndsAreReportedSourceFirst) {
   Id a = new_id(), b = new_id();
-  auto both = add_relationship(model, RelationshipType::association(false), a, b);
-  ASSERT_FALSE(both);
-  EXPECT_EQ(both.error(), ModelError(ElementNotFound{a}));
-  auto target = add_relationship(model, RelationshipType::association(false), goal, b);
-  ASSERT_FALSE(target);
-  EXPECT_EQ(target.error(), ModelError(ElementNotFound{b}));
+  auto kind = RelationshipType::association(false);
+  EXPECT_EQ(refusal(add_relationship(model, kind, a, b)), ModelError(ElementNotFound{a}));
+  EXPECT_EQ(refusal(add_relationship(model, kind, goal, b)), ModelError(ElementNotFound{b}));
   EXPECT_TRUE(model.relationships.empty());
 }
 
@@ -64,9 +70,8 @@
 // was asked for, which is what the message text is built from.
 TEST_F(AddRelationshipTest, RefusedKindLeavesTheListAsItWas) {
   auto serving = RelationshipType::of(RelationshipKind::Serving);
-  auto refused = add_relationship(model, serving, goal, resource);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), ModelError(NotAllowed{Goal, Resource, serving}));
+  EXPECT_EQ(refusal(add_relationship(model, serving, goal, resource)),
+            ModelError(NotAllowed{Goal, Resource, serving}));
   EXPECT_TRUE(model.relationships.empty());
 }
 
@@ -107,9 +112,9 @@
   // An unknown relationship id comes back as ElementNotFound, so its message has the same wording
   // as that for a missing element.
   Id missing = new_id();
-  auto none = set_relationship_kind(model, missing, RelationshipType::association(false));
-  ASSERT_FALSE(none);
-  EXPECT_EQ(format_model_error(none.error()), "element " + id_text(missing) + " bestaat niet");
+  EXPECT_EQ(refusal(set_relationship_kind(model, missing, RelationshipType::association(false))),
+            ModelError(ElementNotFound{missing}));
+  EXPECT_EQ(format_model_error(ElementNotFound{missing}), "element " + id_text(missing) + " bestaat niet");
 
   Id r = *add_relationship(model, RelationshipType::association(false), goal, resource);
   // add_relationship leaves the name and the RACI letter empty, so they are filled in here to give
@@ -117,9 +122,8 @@
   find_relationship_mut(model, r)->name = "naam";
   find_relationship_mut(model, r)->raci = RaciLetter::Informed;
   auto serving = RelationshipType::of(RelationshipKind::Serving);
-  auto refused = set_relationship_kind(model, r, serving);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), ModelError(NotAllowed{Goal, Resource, serving}));
+  EXPECT_EQ(refusal(set_relationship_kind(model, r, serving)),
+            ModelError(NotAllowed{Goal, Resource, serving}));
   EXPECT_EQ(find_relationship(model, r)->kind, RelationshipType::association(false));
 
   // The old and new kind differ only in the value that the association carries, so the comparison
@@ -137,9 +141,8 @@
   // delete_element would have removed it as well. Even an association, which suits any pair of
   // types, must then be refused.
   model.elements.erase(model.elements.begin() + 3);  // the resource
-  auto refused = set_relationship_kind(model, r, RelationshipType::association(true));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), ModelError(ElementNotFound{resource}));
+  EXPECT_EQ(refusal(set_relationship_kind(model, r, RelationshipType::association(true))),
+            ModelError(ElementNotFound{resource}));
 }
 
 TEST_F(AddRelationshipTest, CheckRelationshipsAnswersTheFirstBreach) {
@@ -152,14 +155,10 @@
   // end is the first breach left.
   test::put_relationship(model, RelationshipKind::Serving, goal, resource);
   test::put_relationship(model, RelationshipKind::Association, goal, gone);
-  auto first = check_relationships(model);
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error(),
+  EXPECT_EQ(refusal(check_relationships(model)),
             ModelError(NotAllowed{Goal, Resource, RelationshipType::of(RelationshipKind::Serving)}));
   model.relationships.erase(model.relationships.begin() + 1);
-  auto second = check_relationships(model);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), ModelError(ElementNotFound{gone}));
+  EXPECT_EQ(refusal(check_relationships(model)), ModelError(ElementNotFound{gone}));
 }
 
 TEST_F(AddRelationshipTest, CheckRelationshipsFindsTheFirstBreachOfALongListThroughAStaleIndex) {
@@ -173,9 +172,7 @@
   // list order decides, and that sources are not checked for the whole list before targets.
   model.relationships[30].target = gone;
   model.relationships[35].source = also_gone;
-  auto checked = check_relationships(model);
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error(), ModelError(ElementNotFound{gone}));
+  EXPECT_EQ(refusal(check_relationships(model)), ModelError(ElementNotFound{gone}));
 }
 
 // A container C holds X through a composition; X holds Y through another. X is also shown in a second view.
